The hostile-server tests mostly check only that a transfer did not succeed. A regression that ends an endless document by the wrong limit would go unnoticed, and some checks on the server's answers pass even when no answer was recorded. Please make the document tests state which documented result ends the transfer, and make missing answers fail. Also cover what is untested here: a document at and just over its size limit, an endless file of known size, a trickling download aborted midway, and an update configuration that trickles. These limits protect the player's time, memory and disk.

The document test sends one client to an endless and a trickling address, then asks for two things: the result is not CURLE_OK, and the text holds at most boundedBytes, which is 16 MiB. Both are true of almost any failure. The client documents more than that: a text over the document limit ends with result 63, and one that misses the document deadline ends with 28. The test should say which of the two it expects for each address.

Take the endless document. Suppose the document limit stopped working and the deadline cut the transfer after 10 MiB. The result would be 28 and the text would hold 10 MiB, so the present lines pass: 28 is not CURLE_OK, and 10 MiB is under 16 MiB. With the expected result written as CURLE_FILESIZE_EXCEEDED and a bound of 1 MiB, both checks fail, and the row's path names the address.

The second weakness is the loop over server.answers(2). The call waits for two finished answers, but only up to a time-out, and then returns what there is. If it returns an empty vector, the loop body runs zero times and the test passes without having looked at anything. The feed test ends with the same loop. The configuration test already guards against this with ASSERT_FALSE on an empty vector, so the file has two habits for one question.

I put that question into one helper, expectHungUp, which takes the server and the number of answers that must be on record. With an empty vector and a count of 2, EXPECT_GE compares 0 with 2 and fails. With two answers it goes on to compare each bodyBytes with serverBytes, as the loops do now. I use EXPECT_GE rather than equality because a server may also record requests that a test does not care about, such as other addresses Core asks for.

The archive test can use the same helper. Its comment says that the download must stop long before the server does, yet it looks only at the result and at the size of the file on disk. Asking the server as well shows that the client really closed the connection, instead of merely ceasing to write while it kept receiving.

For the document test I want the size limit to be reached well before the deadline, otherwise the expected result could depend on the machine's speed. A limit of 1 MiB against the 3000 ms deadline leaves a wide margin on loopback. I do not lower it in hostileSettings itself: another test feeds about 3 MiB of script through those settings, and a 1 MiB limit would probably cut that feed. A separate smallDocumentSettings, built on hostileSettings, keeps the change local. It uses the same requires check as its neighbours, so the transfer settings still compile against a client without that member.

An endless body shows that a limit exists, but not where it lies. For that I use two static files: one of exactly smallLimit bytes, 1048576, and one of 1048577. The longer one must give CURLE_FILESIZE_EXCEEDED, because the client's contract speaks of a text over the limit. The other is not over it, so it must arrive with CURLE_OK and be identical.

The order of those two requests matters. The refused document comes first, and the same client then reads the good one, so the test also shows that a stopped transfer leaves nothing behind that spoils the next. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. The plain static server suits this case, since nothing in it is hostile except the size.

Files of known size have two documented ends. Past the deadline, the client reports 28 with error (2, 1, 15), which the existing table already checks as "20115". Past the size, it reports 63 with error (2, 1, 14), and the test for that case belongs beside it. The displayed number is module times 10000 plus category times 100 plus code, so 20114. I keep this out of the table because the table also compares the error message with the address, and for the size error I would only be guessing the message text.

That test waits for EVT_TRANSFER_ERROR_DETAILS before reading the recorded errors, because the recorder runs its own loop on another thread. It then checks the code, the transfer id 7, the size on disk and the server's record. A client that ignored the size would keep receiving until the server's 64 MiB bound and fail on the result and on the server's record.

The abort flag is the last way a transfer may end, and it matters most where no deadline applies: a download into a file whose size is unknown. The trickle sends a byte every half second, which also keeps it above the stall limit of 1 byte per second. So without the flag, such a download lasts as long as the server likes, here 20 seconds. I set the flag from a second thread after one second, so the abort falls in the middle of a running transfer. The expected result is CURLE_ABORTED_BY_CALLBACK, which is 42. The thread is joined before any check, so a failing expectation cannot leave it running.

On the Core side only the endless configuration is tested. A trickling one takes a different path: it never reaches a size limit, so only the update check's deadline can end it. That deadline is 45 seconds by default, so the test sets updateCheckDeadline to 3 seconds. The server trickles for 30 seconds. If the deadline were ignored, Core would wait for the whole useless document and probably treat it as unreadable instead of asking for the network settings.

Both configuration tests expect the same thing: the run ends, the network settings question appears once, and no file download starts. I therefore turn the alias HostileConfigIntegrationTest into a small fixture class with one member that takes the server's rule and holds those checks. The endless test keeps its name and all its expectations, and the trickling test differs only in its rule and its deadline. Running Core twice inside one test would be the alternative, but the GUI's event counts would then probably mix the two runs.

No existing check is loosened by this. The bound on the document text falls from 16 MiB to 1 MiB, a plain inequality becomes an exact result, and the feed test keeps its own text bound as it is. The cost is some seconds of running time, mainly the aborted download's one second and the trickling configuration's three. What still has to be confirmed by running the suite is that the endless document reaches 1 MiB within 3000 ms on the slowest build configuration, which I expect with plenty to spare.

@@ -10,7 +10,9 @@
 #include "support/NginxServer.h"
 #include "xml/RSSHelper.h"
 
+#include <atomic>
 #include <curl/curl.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -22,6 +24,9 @@
 // at four times this, so an unbounded client fails here instead of eating the machine.
 constexpr std::int64_t boundedBytes = 16 << 20;
 constexpr std::int64_t serverBytes = 4 * boundedBytes;
+
+// The size limit of the tests that pin down which limit ends a transfer: reached long before any deadline.
+constexpr std::int64_t smallLimit = 1 << 20;
 
 // The document deadline and the disk margin are settings; tests make them short and near. A template, so
 // the suite also builds (and fails) against a client without these limits.
@@ -48,22 +53,61 @@
     return settings;
 }
 
+// Documents of at most smallLimit bytes.
+template <typename Settings = TransferSettings> Settings smallDocumentSettings() {
+    Settings settings = hostileSettings<Settings>();
+    if constexpr (requires { settings.documentLimit; })
+        settings.documentLimit = smallLimit;
+    return settings;
+}
+
+// At least `count` answers are on record (a missing one fails here), and none ran to the server's bound.
+void expectHungUp(const HostileServer& server, std::size_t count) {
+    const std::vector<HostileServer::Answer> answers = server.answers(count);
+    EXPECT_GE(answers.size(), count);
+    for (const HostileServer::Answer& answer : answers)
+        EXPECT_LT(answer.bodyBytes, serverBytes) << answer.path;
+}
+
 using HostileServerIntegrationTest = Sandbox;
 
 TEST_F(HostileServerIntegrationTest, EndlessAndTricklingDocumentsEndWithAFailureAndBoundedText) {
     HostileServer server(root, {HostileServer::endless("/endless.xml", serverBytes),
                                 HostileServer::trickle("/trickle.xml", 20)});
     ASSERT_TRUE(server.started());
-    HttpFtpClient client([] { return hostileSettings(); });
-    for (const char* path : {"/endless.xml", "/trickle.xml"}) {
-        SCOPED_TRACE(path);
+    struct Row {
+        const char* path;
+        int result;
+    };
+    const std::vector<Row> rows = {
+        {"/endless.xml", CURLE_FILESIZE_EXCEEDED},
+        {"/trickle.xml", CURLE_OPERATION_TIMEDOUT},
+    };
+    HttpFtpClient client([] { return smallDocumentSettings(); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
         std::string text;
-        int result = client.getToString(server.url(path), -1, nullptr, text);
-        EXPECT_NE(result, CURLE_OK);
-        EXPECT_LE(static_cast<std::int64_t>(text.size()), boundedBytes);
-    }
-    for (const HostileServer::Answer& answer : server.answers(2))
-        EXPECT_LT(answer.bodyBytes, serverBytes) << answer.path;
+        EXPECT_EQ(client.getToString(server.url(row.path), -1, nullptr, text), row.result);
+        EXPECT_LE(static_cast<std::int64_t>(text.size()), smallLimit);
+    }
+    expectHungUp(server, 2);
+}
+
+// The document limit is the most a text may hold: one byte more is refused, and the same client then
+// reads a text of exactly that size whole.
+TEST_F(HostileServerIntegrationTest, DocumentOfExactlyTheLimitArrivesWhole) {
+    const std::string whole(static_cast<std::size_t>(smallLimit), 'x');
+    writeFile(root / "www/longer.xml", whole + "x");
+    writeFile(root / "www/whole.xml", whole);
+    NginxServer server(root / "www");
+    ASSERT_TRUE(server.started());
+    HttpFtpClient client([] { return smallDocumentSettings(); });
+    std::string cutText;
+    EXPECT_EQ(client.getToString(server.url("/longer.xml"), -1, nullptr, cutText), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_LE(static_cast<std::int64_t>(cutText.size()), smallLimit);
+    std::string wholeText;
+    EXPECT_EQ(client.getToString(server.url("/whole.xml"), -1, nullptr, wholeText), CURLE_OK);
+    EXPECT_TRUE(wholeText == whole) << wholeText.size();
 }
 
 TEST_F(HostileServerIntegrationTest, EndlessArchiveStopsBeforeTheDiskFillsUp) {
@@ -76,6 +120,26 @@
     EXPECT_NE(result, CURLE_OK);
     std::error_code error;
     EXPECT_LE(static_cast<std::int64_t>(fs::file_size(root / "endless.7z", error)), boundedBytes);
+    expectHungUp(server, 1);
+}
+
+// A file that goes on past its known size stops there, with an error of its own and not the deadline's.
+TEST_F(HostileServerIntegrationTest, EndlessFileOfKnownSizeStopsAtThatSize) {
+    HostileServer server(root, {HostileServer::endless("/endless.7z", serverBytes)});
+    ASSERT_TRUE(server.started());
+    EventRecorder listener;
+    HttpFtpClient client([] { return hostileSettings(); });
+    client.setFileSizeLimit(smallLimit);
+    const fs::path file = root / "known.7z";
+    int result = client.get(server.url("/endless.7z"), file.string(), 7, 0, &listener);
+    EXPECT_EQ(result, CURLE_FILESIZE_EXCEEDED);
+    ASSERT_TRUE(listener.waitFor(EVT_TRANSFER_ERROR_DETAILS));
+    auto errors = listener.eventsOf<EventTransferError>(EVT_TRANSFER_ERROR_DETAILS);
+    EXPECT_EQ(errors.front()->error.display(), "20114");
+    EXPECT_EQ(errors.front()->transferId, 7);
+    std::error_code error;
+    EXPECT_LE(static_cast<std::int64_t>(fs::file_size(file, error)), smallLimit);
+    expectHungUp(server, 1);
 }
 
 // A file of known size (a signed archive, the launcher) must arrive by a deadline drawn from that size: one
@@ -111,6 +175,24 @@
         else
             EXPECT_EQ(readFile(file), bytes);
     }
+}
+
+// A file of unknown size has no deadline, and a trickle is too fast to count as stalled: the abort flag
+// must end such a download while it runs.
+TEST_F(HostileServerIntegrationTest, AbortFlagEndsATricklingDownload) {
+    HostileServer server(root, {HostileServer::trickle("/trickle.7z", 20)});
+    ASSERT_TRUE(server.started());
+    std::atomic<bool> aborted{false};
+    HttpFtpClient client([] { return hostileSettings(); });
+    client.setAbortFlag(&aborted);
+    std::thread closing([&aborted] {
+        std::this_thread::sleep_for(1s);
+        aborted = true;
+    });
+    int result = client.get(server.url("/trickle.7z"), (root / "aborted.7z").string(), -1, 0, nullptr);
+    closing.join();
+    EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+    expectHungUp(server, 1);
 }
 
 TEST_F(HostileServerIntegrationTest, RedirectLoopEndsWithTheTransferLibrarysError) {
@@ -173,18 +255,22 @@
         EXPECT_TRUE(feed.getItems().empty());
         EXPECT_LE(static_cast<std::int64_t>(feed.getFeedText().size()), boundedBytes);
     }
-    for (const HostileServer::Answer& answer : server.answers(2))
-        EXPECT_LT(answer.bodyBytes, serverBytes) << answer.path;
-}
-
-// Core against an update server whose configuration never ends: the player is asked to check the
-// network settings, as for any failed fetch, and the run ends.
-using HostileConfigIntegrationTest = CoreFixture;
-
-TEST_F(HostileConfigIntegrationTest, EndlessConfigurationAsksForTheNetworkSettings) {
+    expectHungUp(server, 2);
+}
+
+// Core against an update server whose configuration never ends or trickles: the player is asked to check
+// the network settings, as for any failed fetch, and the run ends.
+class HostileConfigIntegrationTest : public CoreFixture {
+protected:
+    static constexpr const char* configPath = "/games/kelto/updater/windows/kelto_1.0.xml";
+
+    // Runs Core against a server that answers for the configuration by this rule.
+    void expectNetworkSettingsQuestion(const HostileServer::Rule& configuration);
+};
+
+void HostileConfigIntegrationTest::expectNetworkSettingsQuestion(const HostileServer::Rule& configuration) {
     writeGamesFile("1.0");
-    HostileServer server(root,
-                         {HostileServer::endless("/games/kelto/updater/windows/kelto_1.0.xml", serverBytes)});
+    HostileServer server(root, {configuration});
     ASSERT_TRUE(server.started());
     changeSettings([&](CoreSettings& settings) {
         settings.updateServer = server.url("");
@@ -194,9 +280,17 @@
     ASSERT_TRUE(runCore()) << describe(ui->types());
     EXPECT_EQ(ui->count(EVT_UI_ASK_NETWORK_SETTINGS), 1) << describe(ui->types());
     EXPECT_EQ(ui->count(EVT_UI_DOWNLOADING_FILE), 0);
-    std::vector<HostileServer::Answer> answers = server.answers(1);
-    ASSERT_FALSE(answers.empty());
-    EXPECT_LT(answers.front().bodyBytes, serverBytes);
+    expectHungUp(server, 1);
+}
+
+TEST_F(HostileConfigIntegrationTest, EndlessConfigurationAsksForTheNetworkSettings) {
+    expectNetworkSettingsQuestion(HostileServer::endless(configPath, serverBytes));
+}
+
+// No size limit is ever reached here: the update check's own deadline must end the wait.
+TEST_F(HostileConfigIntegrationTest, TricklingConfigurationAsksForTheNetworkSettings) {
+    changeSettings([](CoreSettings& settings) { settings.updateCheckDeadline = 3s; });
+    expectNetworkSettingsQuestion(HostileServer::trickle(configPath, 30));
 }
 
 } // namespace
